A script struct made at run time can extend a native C++ struct, but its values are handled only through reflected properties. The inherited native part never gets its C++ constructor, destructor or assignment, so default member values and unreflected members are lost, and a native equality or hash is ignored. We want the inherited part handled by the native struct's own operations, with properties covering what is declared on top. Native defaults will then appear in such structs, and their equality and hashes will follow the native ones. Comparing against a null value should keep today's result, as should native structs and purely run-time structs.

Each of the five operations on a `UScriptStruct` makes the same decision today: it looks at the struct's own `CppStructOps`, and if that pointer is null or lacks the wanted operation, it works through properties. That is right for a native struct and for a struct built entirely from run-time properties. It is wrong for the case in between, where a struct made at run time has a native struct somewhere in its super chain. Its own pointer is normally null, so nobody consults the ops of the struct it extends.

The consequences differ per operation. `InitializeStruct` takes the generic path, which zeroes memory and initializes property by property, so the native constructor never runs. `DestroyStruct` does the same in reverse, so a member that has no property never gets its destructor. `CopyScriptStruct` copies only what the property iterator yields. A native type with a virtual function is worse off still, because only a constructor sets up its virtual table pointer.

Take a native struct with `int32 Count = 5` as a reflected member and a string member that is not reflected, extended at run time by one integer property. Under the present lines a fresh value has `Count` equal to 0, and the string is zeroed bytes that were never constructed. After a copy, the destination's string is still whatever it was before. With the new lines `Construct` runs on the element first, so `Count` starts at 5 and the string is a real empty string, and the copy goes through the native assignment operator, which carries both members.

The underlying idea is that a value of such a struct has two parts. The part up to and including the nearest struct with ops belongs to C++, and everything declared below that struct belongs to properties. So I want one small lookup, `FindNativeBase`, which starts at the struct itself and climbs through `GetSuperStruct` until it finds ops, returning null if there are none. The nearest one is the right choice, because a C++ type's constructor and assignment already take care of that type's own bases.

The property part then needs a walk that stops at the native base. Each level is visited with `EFieldIteratorFlags::ExcludeSuper`, so a property is handled only at the level that declares it. When the native base is the struct itself, the walk has no levels at all; when there is none, it continues to the end of the chain. That second case should visit properties in the same order as the plain iterator, which goes through a struct's own fields and then its super's. The order matters for hashing, since `HashCombine` depends on it.

I considered copying the native ops pointer onto the derived struct, which would need no lookup. That would be wrong, because `Construct` and `Copy` know only the native type's size and would silently skip the run-time properties. Another option is to pass a visitor to a shared walking function, but comparison needs an early exit and hashing needs an accumulator, so the plain nested loops read more directly than five lambdas.

Initialization needs some care about zeroing. A struct with its own ops is not zeroed today, and I keep that. A struct that extends a native one does go through the zeroing path today, and callers may rely on padding being zero, so I clear the whole range first and only then construct. The order must be the clear, then `Construct`, then the properties below, since clearing after construction would wipe out the native defaults. Destruction goes the other way, with run-time properties first and the native part last, as C++ does with a base class.

Copying has a stride trap. The native `Copy` accepts an element count, but it indexes an array of the native type, so it advances by the native size. Suppose the native struct is 16 bytes with alignment 8 and the run-time struct places one `int32` at offset 16. Its size is 20, and `GetStructureSize` rounds that up to 24. Asking the native ops for two elements would write the second one at byte 16, over the first element's own property, instead of at byte 24. So in the derived case I call it with a count of 1 at each element's address, while a struct with its own ops keeps its single call for the whole array.

Comparison has a wrinkle with a null `B`. The existing native check returns false for null, and that must stay for structs with their own native identity. A derived struct, however, currently goes to the property path, where a null `B` means comparison with default values. The struct property code passes its default value pointer straight into `CompareScriptStruct`, and that pointer may well be null. If the inherited native identity answered there, such a comparison would turn from possibly equal to always unequal. I therefore look for a native base only when `B` is non-null.

If the native base has ops but no identity, every property is compared, inherited ones included, exactly as now. The same rule applies to hashing: when the native base brings no hash, the result is still the combination of all property hashes starting from 0. When it does bring one, that hash becomes the starting value and only the properties below it are combined in. For a struct with its own native hash no properties remain below, so the value returned is the native hash unchanged.

`FGuid` is a good concrete case because its traits declare both identity and hashing. For a run-time struct that extends it with one integer, the present lines combine the hash of the integer with the hashes of whatever guid members are reflected. The new lines start from the guid's own hash and combine the integer's hash into it. The number changes, which is expected, and it should matter only to something that keeps such hashes beyond the process; I would still check that nothing does.

Equality and hashing can disagree if a native struct brings one without the other, for example an equality looser than its members. That is already true of the native struct itself today, and a struct extending it will now have the same contract. I think following the native type is more predictable than having the derived struct apply its own rule to the inherited members.

One assumption sits outside these functions. Run-time properties have to start after the complete native object, or `Construct` and `Copy` would touch them. Layout probably starts a struct's own properties at its super's size, which for a registered native struct should be its `sizeof`. Even so, the native part is both constructed and copied before the properties below it, so those properties always have the last word.

The tests should use a native struct with a non-zero default, an unreflected member and counted construction and destruction, extended at run time by one property. They should check the default after initialization, equal construct and destruct counts, and a copy of a two-element array whose stride is larger than the native size. For comparison they should cover a difference only in the native part, a difference only in the run-time property, and a null second value. A struct two run-time levels below the native one is worth a case too, as is a struct without any native ancestor whose hash must not move.

@@ -4,7 +4,9 @@
  * classes runs one bootstrap. That bootstrap allocates, constructs and links every intrinsic
  * UClass from a fixed table, then places them all in the /Script/CoreUObject package. Structs own
  * a singly linked FField property list, and Link lays it out after the super struct's size. Script
- * structs hand construction, copy, comparison and hashing to CppStructOps when they have one.
+ * structs hand construction, copy, comparison and hashing to CppStructOps when they have one. A
+ * script struct made at run time that extends a native one hands the inherited part to the native
+ * struct's ops and handles only the properties declared below it one by one.
  * Classes inherit unset hooks through Bind and find functions through FuncMap, filled by
  * AddFunction or Link. Enums keep an ordered array of name/value pairs and derive short names,
  * prefixes and per-entry metadata keys from it.
@@ -352,60 +354,124 @@
 
 // ---------------------------------------------------------------------------------------------
 // UScriptStruct
+//
+// A value has up to two parts. The native part belongs to the nearest struct in the super chain
+// that has C++ struct ops, and those ops handle it as a whole, members without a property
+// included. The properties declared below that struct are handled one by one.
+
+namespace
+{
+	// Returns the nearest struct with C++ struct ops, starting at Struct itself, or null when the
+	// whole chain was made at run time. The nearest one is enough, because the operations of a C++
+	// type already cover its own base classes.
+	const UScriptStruct* FindNativeBase(const UScriptStruct* Struct)
+	{
+		while (Struct && !Struct->GetCppStructOps())
+		{
+			Struct = Cast<UScriptStruct>(Struct->GetSuperStruct());
+		}
+		return Struct;
+	}
+}
 
 void UScriptStruct::InitializeStruct(void* Dest, int32 ArrayDim) const
 {
-	// Without C++ struct ops, the generic path zeroes memory and initializes property by property.
-	// With them, Construct runs on each element and nothing is zeroed first.
-	if (!CppStructOps)
+	// Without C++ struct ops in the whole super chain, the generic path zeroes memory and
+	// initializes property by property.
+	const UScriptStruct* NativeBase = FindNativeBase(this);
+	if (!NativeBase)
 	{
 		UStruct::InitializeStruct(Dest, ArrayDim);
 		return;
 	}
 	const int32 Stride = GetStructureSize();
-	for (int32 Index = 0; Index < ArrayDim; ++Index) { CppStructOps->Construct((uint8*)Dest + Index * Stride); }
+	// With ops of its own, the struct is made by Construct alone and nothing is zeroed first. A
+	// struct that extends a native one is zeroed, so bytes that neither the native part nor a
+	// property covers start at zero.
+	if (NativeBase != this) { std::memset(Dest, 0, (size_t)(Stride * ArrayDim)); }
+	for (int32 Index = 0; Index < ArrayDim; ++Index)
+	{
+		// The native part comes first, as a C++ base class does.
+		uint8* Element = (uint8*)Dest + Index * Stride;
+		NativeBase->CppStructOps->Construct(Element);
+		for (const UStruct* Level = this; Level != NativeBase; Level = Level->GetSuperStruct())
+		{
+			for (TFieldIterator<FProperty> It(Level, EFieldIteratorFlags::ExcludeSuper); It; ++It) { It->InitializeValue_InContainer(Element); }
+		}
+	}
 }
 
 void UScriptStruct::DestroyStruct(void* Dest, int32 ArrayDim) const
 {
-	if (!CppStructOps)
+	const UScriptStruct* NativeBase = FindNativeBase(this);
+	if (!NativeBase)
 	{
 		UStruct::DestroyStruct(Dest, ArrayDim);
 		return;
 	}
 	const int32 Stride = GetStructureSize();
-	for (int32 Index = 0; Index < ArrayDim; ++Index) { CppStructOps->Destruct((uint8*)Dest + Index * Stride); }
+	for (int32 Index = 0; Index < ArrayDim; ++Index)
+	{
+		// The reverse of InitializeStruct: the properties below the native part go first, and the
+		// native destructor runs last.
+		uint8* Element = (uint8*)Dest + Index * Stride;
+		for (const UStruct* Level = this; Level != NativeBase; Level = Level->GetSuperStruct())
+		{
+			for (TFieldIterator<FProperty> It(Level, EFieldIteratorFlags::ExcludeSuper); It; ++It) { It->DestroyValue_InContainer(Element); }
+		}
+		NativeBase->CppStructOps->Destruct(Element);
+	}
 }
 
 void UScriptStruct::CopyScriptStruct(void* Dest, const void* Src, int32 ArrayDim) const
 {
-	// Native ops copy all ArrayDim elements in one call. The fallback copies every property of
-	// every element at the struct's stride.
+	// The struct's own ops copy all ArrayDim elements in one call. Otherwise every element is
+	// copied at the struct's stride: an inherited native part through its ops, and the remaining
+	// properties one by one.
 	if (CppStructOps)
 	{
 		CppStructOps->Copy(Dest, Src, ArrayDim);
 		return;
 	}
+	const UScriptStruct* NativeBase = FindNativeBase(this);
 	const int32 Stride = GetStructureSize();
 	for (int32 Index = 0; Index < ArrayDim; ++Index)
 	{
-		for (TFieldIterator<FProperty> It(this); It; ++It)
-		{
-			It->CopyCompleteValue_InContainer((uint8*)Dest + Index * Stride, (const uint8*)Src + Index * Stride);
+		uint8* DestElement = (uint8*)Dest + Index * Stride;
+		const uint8* SrcElement = (const uint8*)Src + Index * Stride;
+		// One element per call, because the native ops would step by the native size and not by
+		// Stride.
+		if (NativeBase) { NativeBase->CppStructOps->Copy(DestElement, SrcElement, 1); }
+		// Without a native base, the walk ends at the null super of the root struct.
+		for (const UStruct* Level = this; Level != NativeBase; Level = Level->GetSuperStruct())
+		{
+			for (TFieldIterator<FProperty> It(Level, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+			{
+				It->CopyCompleteValue_InContainer(DestElement, SrcElement);
+			}
 		}
 	}
 }
 
 bool UScriptStruct::CompareScriptStruct(const void* A, const void* B, uint32 PortFlags) const
 {
-	// When native identity is available, a null B always compares unequal. The fallback checks
-	// every static-array slot of every property and stops at the first mismatch.
+	// When the struct has native identity of its own, a null B always compares unequal.
 	if (CppStructOps && CppStructOps->HasIdentical()) { return B && CppStructOps->Identical(A, B, PortFlags); }
-	for (TFieldIterator<FProperty> It(this); It; ++It)
-	{
-		for (int32 Index = 0; Index < It->ArrayDim; ++Index)
-		{
-			if (!It->Identical_InContainer(A, B, Index, PortFlags)) { return false; }
+	// An inherited native part is compared by its own identity when it has one. A null B stands
+	// for default values, which only properties can compare with, so then no native part is split
+	// off and the inherited properties are compared like the others.
+	const UScriptStruct* NativeBase = B ? FindNativeBase(this) : nullptr;
+	if (NativeBase && !NativeBase->CppStructOps->HasIdentical()) { NativeBase = nullptr; }
+	if (NativeBase && !NativeBase->CppStructOps->Identical(A, B, PortFlags)) { return false; }
+	// Checks every static-array slot of every remaining property and stops at the first mismatch.
+	for (const UStruct* Level = this; Level != NativeBase; Level = Level->GetSuperStruct())
+	{
+		for (TFieldIterator<FProperty> It(Level, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+		{
+			for (int32 Index = 0; Index < It->ArrayDim; ++Index)
+			{
+				if (!It->Identical_InContainer(A, B, Index, PortFlags)) { return false; }
+			}
 		}
 	}
 	return true;
@@ -413,11 +479,20 @@
 
 uint32 UScriptStruct::GetStructTypeHash(const void* Src) const
 {
-	// The fallback combines per-property hashes in iteration order, starting from 0, so a struct
-	// with no properties hashes to 0.
-	if (CppStructOps && CppStructOps->HasGetTypeHash()) { return CppStructOps->GetStructTypeHash(Src); }
-	uint32 Hash = 0;
-	for (TFieldIterator<FProperty> It(this); It; ++It) { Hash = HashCombine(Hash, It->GetValueTypeHash(It->ContainerPtrToValuePtr<void>(Src))); }
+	// A native part that brings no hash is hashed through its properties like the rest.
+	const UScriptStruct* NativeBase = FindNativeBase(this);
+	if (NativeBase && !NativeBase->CppStructOps->HasGetTypeHash()) { NativeBase = nullptr; }
+	// Starts from the native hash, or from 0 without one, and combines the hashes of the remaining
+	// properties in iteration order. A struct with its own native hash has none remaining and
+	// returns that hash; a struct with neither a native hash nor properties hashes to 0.
+	uint32 Hash = NativeBase ? NativeBase->CppStructOps->GetStructTypeHash(Src) : 0;
+	for (const UStruct* Level = this; Level != NativeBase; Level = Level->GetSuperStruct())
+	{
+		for (TFieldIterator<FProperty> It(Level, EFieldIteratorFlags::ExcludeSuper); It; ++It)
+		{
+			Hash = HashCombine(Hash, It->GetValueTypeHash(It->ContainerPtrToValuePtr<void>(Src)));
+		}
+	}
 	return Hash;
 }
 
